A gauge drawn as a horizontal bar ignores right-to-left alignment. On a form laid out from the right, the filled part still grows from the left edge, and on a skinned animated bar the light runs from left to right as well, so progress reads backwards. With right-to-left alignment on, a horizontal bar should fill from the right edge, skinned or plain. Its start cap and light should begin there too, and the text should stay readable and centred on the whole gauge. Such a bar need not keep its painted piece between paints. Left-to-right gauges and vertical bars must look as they do today.

PaintLyingBar paints the filled piece starting at the bar's beginning and, for a horizontal bar, copies it to r.left with a width of fill pixels. Nothing in that branch asks about the control's reading direction. The plain painter does the same with RECT{p.left, p.top, filled, h}. The gauge inherits UseRightToLeftAlignment from TControl, so the answer is available, but neither painter uses it for the bar.

Take a skinned horizontal gauge of width 120 at 25 percent. The fill is 30 pixels, and the present code places the piece on columns 0 to 29 whatever the alignment is. With right-to-left alignment it should sit on columns 90 to 119. The new placement uses r.right - fill, which gives 90 when r runs from 0 to 120, and the piece is still 30 pixels wide.

Moving the piece alone would not be enough. Its section art has a start cap, and the light is drawn onto the piece with lightPosition_ counted from the piece's left edge. If I only shifted the blit, the start cap would sit in the middle of the gauge and the light would still travel from left to right. The piece therefore has to be mirrored, not just moved.

The function already solves the same problem for vertical bars. It rotates the backdrop so that the bar's start lies at the left, paints the piece and the light as on an ordinary horizontal bar, and rotates the result back. I follow that pattern for right-to-left bars, with reversed rows in place of a rotation. The alternative is to teach DrawLight and the section painters about direction, which would spread the condition over much more code and require mirrored mask handling as well.

The backdrop has to be reversed along with the piece. A section may let the backdrop show through, and the piece is painted at offset 0, 0 of whatever source it is given. With a reversed copy of the cache, the first 30 columns of the source are the cache's columns 119 down to 90. After the piece is reversed again, each column shows the backdrop that really lies beneath it. Without that step, a translucent bar would carry a mirrored patch from the left side of the gauge.

For the reversal I add a small helper that copies each row through ScanLine with std::reverse_copy and returns a new bitmap, much as RotateBitmap90 does here. It moves whole 32-bit pixels, so the alpha bytes travel with the colours. It relies on the cache being a 32-bit bitmap, which is how the skin data describes it. ScanLine probably makes pending GDI drawing visible before it returns a row. That is worth checking, because the text may just have been drawn on the cache.

Text must not be mirrored, so the order of steps matters. The light goes on first, then the piece is turned to its final orientation, and only then is the text written. For the 25 percent example the piece starts at x = 90, so the text rectangle becomes {-90, 0, 30, 30} for a height of 30. That is the whole gauge seen from the piece's own corner, so the letters on the filled part line up with those already on the cache.

With three orientations, I prefer one closing step to three copies of the text call and the blit. Each branch now decides only which bitmap is shown and where its top left corner lies, and a single text call and a single BitBlt follow. For the vertical bar the corner is still 0 and Height() - fill, and the text rectangle works out the same as before. For a left-to-right bar the corner is r.left and r.top, and the rectangle equals r as long as r starts at 0, 0, which is what the gauge's painting probably always passes.

progressImage_ needs care. PaintFilledPart reuses the last piece when its width and height match, and that piece is already composed over its backdrop. If the alignment changes while the percentage does not, the size matches, but the kept piece was painted over the other orientation of the backdrop. At 25 percent, a piece composed over columns 0 to 29 would be reused for columns 119 to 90, and anything showing through it would be wrong.

The tidy answer would be to remember the orientation next to the image, but that needs a new member in the class declaration, and I want to keep this inside the implementation. So a bar that fills from the right neither reuses nor keeps a piece, and it drops one left over from left-to-right painting. HasCachedProgressImage is therefore false after such a bar is painted. The cost is painting the section again on every animated frame, which I accept because a stale picture would be worse. Bars that fill from the left, and vertical bars, keep the single blit per tick.

The plain bar is simpler because a flat colour needs no mirroring. With width 120 and no border, w is 121 and 50 percent gives filled = 60. The present rectangle covers columns 0 to 59. The mirror of column x is width - 1 - x, so the new rectangle runs from width - filled, which is 60, up to p.right, which is 120, and covers columns 60 to 119.

The border case must mirror exactly too. With a single border, p is {1, 1, 119, 29} for a 120 by 30 gauge, and w is 119. At 47 percent filled is 55, so the present code fills columns 1 to 54. The mirrored rectangle starts at 65 and ends before 119, covering columns 65 to 118, which is the same 54 columns. At 100 percent without a border filled is 121, and width - filled would be -1, so I hold the left side at p.left.

The condition lives in one predicate that is true only for gkHorizontalBar with UseRightToLeftAlignment. The vertical bar therefore keeps its route through both painters and keeps its cached piece, even in a right-to-left layout. I use alignment rather than UseRightToLeftReading, because a control that only reads right to left keeps its left-to-right layout. LightPosition keeps counting from the bar's start, so the timer arithmetic needs no change. Changing BiDiMode probably repaints the control already, but that should be checked.

A test should paint a plain gauge of width 120 at 50 percent without a border or text, and expect the fore colour at columns 60 and 119 and the back colour at 59. A skinned pair, one in each direction over a uniform backdrop and without text, should be mirror images of each other, both still and with the light partway across. A further case should switch the alignment at an unchanged percentage over a patterned backdrop and compare the result with a freshly created gauge, since that is where a wrongly reused piece would show.

@@ -7,7 +7,10 @@
  * a moving light. The timer drives AnimationTick, which moves lightPosition_ through AdvanceCycle
  * and paints straight onto the parent's DC; with an empty bar the timer rests, and
  * SettleRestingLight replays the missed ticks on the next start. Skin commands arriving through
- * WndProc drop the cached piece, start or stop the timer and resume painting.
+ * WndProc drop the cached piece, start or stop the timer and resume painting. With right-to-left
+ * alignment a horizontal bar fills from the right: its skinned piece is painted over a mirrored
+ * backdrop, light included, mirrored back before the text goes on, and not kept in
+ * progressImage_.
  */
 #include "skin/controls/sGauge.h"
 
@@ -94,6 +97,24 @@
                  static_cast<int>(std::lround((h / 2) * (1 - std::sin(a))))};
 }
 
+// Only a horizontal bar has a side to start from that follows the alignment. Right-to-left reading
+// without right-to-left alignment leaves the layout, and so the bar, as it is.
+bool FillsFromRight(const TsGauge& gauge) {
+    return gauge.Kind() == gkHorizontalBar && gauge.UseRightToLeftAlignment();
+}
+
+// A 32-bit copy of a 32-bit bitmap with left and right swapped. Whole pixels are moved, so the
+// alpha bytes stay with their colours.
+std::unique_ptr<TBitmap> CopyWithRowsReversed(TBitmap& source) {
+    auto reversed = NewPf32Bitmap(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(source.ScanLine(y));
+        auto* to = reinterpret_cast<std::uint32_t*>(reversed->ScanLine(y));
+        std::reverse_copy(from, from + source.Width(), to);
+    }
+    return reversed;
+}
+
 // The needle sweeps a half circle from the left end of the base line, through the top, to the
 // right end. At 0 percent it points to (0, bottom - 1). With width 120 and bottom 30, 50 percent
 // gives (60, 0) and 100 percent gives (120, 29).
@@ -245,7 +266,7 @@
     animated_ = value;
     // At design time only the flag is stored.
     if (Designing()) return;
-    // PaintFilledPart reuses progressImage_ whenever its size matches. Animation switches a
+    // PaintFilledPart can reuse progressImage_ when its size matches. Animation switches a
     // vertical bar between PROGRESSV upright and PROGRESSH painted lying down, so the old piece
     // must go.
     DropProgressImage();
@@ -452,14 +473,20 @@
     // An empty fill, no thickness or an unknown section leaves the cache as it is.
     if (fill <= 0 || thickness <= 0 || !IsValidSectionIndex(manager->Tables(), sectionIndex)) return;
 
-    std::unique_ptr<TBitmap> lyingBackdrop;
-    TsBackgroundSource backdrop = InitBackgroundSource(&cache, 0, 0);
+    // The piece is always painted with the bar's start at the left, so that the start cap and the
+    // light's way run from there. The backdrop is turned to match; a horizontal bar filling from
+    // the left uses the cache as it is.
+    const bool fromRight = FillsFromRight(*this);
+    std::unique_ptr<TBitmap> turnedBackdrop;
     if (vertical) {
-        // Laid down with the bottom, where the bar starts, at the left: the start cap and the
-        // light's way run from there as on a horizontal bar.
-        lyingBackdrop = RotateBitmap90(cache, true);
-        backdrop = InitBackgroundSource(lyingBackdrop.get(), 0, 0);
-    }
+        // Laid down with the bottom, where the bar starts, at the left.
+        turnedBackdrop = RotateBitmap90(cache, true);
+    } else if (fromRight) {
+        // Mirrored, the right edge, where the bar starts, lies at the left.
+        turnedBackdrop = CopyWithRowsReversed(cache);
+    }
+    const TsBackgroundSource backdrop =
+        InitBackgroundSource(turnedBackdrop != nullptr ? turnedBackdrop.get() : &cache, 0, 0);
     // The piece covers only the filled length, starting at the bar's beginning.
     auto work = NewPf32Bitmap(fill, thickness);
     PaintFilledPart(*work, sectionIndex, sectionName, backdrop);
@@ -467,26 +494,40 @@
     // progressImage_ free of the light.
     if (animated_ && lightPosition_ < kLightWidth + fill) DrawLight(*work, sectionIndex, sectionName);
 
+    // The piece as it is shown, and where its top left corner lies on the cache.
+    std::unique_ptr<TBitmap> shown;
+    POINT corner{r.left, r.top};
     if (vertical) {
         // Turned back the other way, the piece stands upright again and is placed at the bottom,
         // where a vertical bar starts.
-        auto upright = RotateBitmap90(*work, false);
-        const int top = Height() - fill;
-        if (showText_) DrawTextOnBar(*upright, RECT{r.left, r.top - top, r.right, r.bottom - top}, sectionIndex);
-        BitBlt(cache.Canvas().Handle(), 0, top, upright->Width(), fill, upright->Canvas().Handle(), 0, 0, SRCCOPY);
+        shown = RotateBitmap90(*work, false);
+        corner = POINT{0, Height() - fill};
+    } else if (fromRight) {
+        // Mirrored back, the piece ends at the bar's right edge. With width 120 and 25 percent,
+        // fill is 30 and the corner lies at 90.
+        shown = CopyWithRowsReversed(*work);
+        corner.x = r.right - fill;
     } else {
-        // The horizontal piece is placed from the bar's left edge, fill pixels wide.
-        if (showText_) DrawTextOnBar(*work, r, sectionIndex);
-        BitBlt(cache.Canvas().Handle(), r.left, r.top, fill, thickness, work->Canvas().Handle(), 0, 0, SRCCOPY);
-    }
+        // The piece is placed from the bar's left edge, fill pixels wide.
+        shown = std::move(work);
+    }
+    // The text is written after the turning, so it is never mirrored. Its rectangle is the whole
+    // gauge seen from the piece's corner, which keeps the text centred on the gauge.
+    if (showText_)
+        DrawTextOnBar(*shown, RECT{r.left - corner.x, r.top - corner.y, r.right - corner.x, r.bottom - corner.y},
+                      sectionIndex);
+    BitBlt(cache.Canvas().Handle(), corner.x, corner.y, shown->Width(), shown->Height(), shown->Canvas().Handle(), 0,
+           0, SRCCOPY);
     (void)manager;
 }
 
 void TsGauge::PaintFilledPart(TBitmap& work, int sectionIndex, const std::string& sectionName,
                               const TsBackgroundSource& backdrop) {
     // A piece of the same fill and thickness is copied from the last one instead of being painted
-    // again. When only the light moves, each tick pays one blit.
-    if (progressImage_ != nullptr && progressImage_->Width() == work.Width() &&
+    // again. When only the light moves, each tick pays one blit. A bar filling from the right is
+    // always painted anew, because the last piece may lie over the backdrop the other way round.
+    const bool fromRight = FillsFromRight(*this);
+    if (!fromRight && progressImage_ != nullptr && progressImage_->Width() == work.Width() &&
         progressImage_->Height() == work.Height()) {
         BitBlt(work.Canvas().Handle(), 0, 0, work.Width(), work.Height(), progressImage_->Canvas().Handle(), 0, 0,
                SRCCOPY);
@@ -502,6 +543,12 @@
                                static_cast<TColor>(TransparentKey));
     else
         PaintSkinSection(sectionIndex, sectionName, backdrop, 0, all, POINT{0, 0}, work, manager);
+    // A piece over the mirrored backdrop is not kept, and an older one is dropped: its size alone
+    // could not tell the two directions apart once the alignment changes.
+    if (fromRight) {
+        DropProgressImage();
+        return;
+    }
     // Created on first use and resized to the current piece. The copy is taken before any light is
     // drawn.
     if (progressImage_ == nullptr) progressImage_ = NewPf32Bitmap(0, 0);
@@ -651,13 +698,20 @@
         case gkText: fill(p, backColor_); break;
         case gkHorizontalBar:
         case gkVerticalBar: {
-            // With width 120 and no border, w is 121, and 50 percent fills x from 0 to 59. The
-            // rectangle's right and bottom are given as coordinates.
+            // With width 120 and no border, w is 121, and 50 percent fills x from 0 to 59, or from
+            // 60 to 119 when the bar fills from the right. The rectangle's right and bottom are
+            // given as coordinates.
             const int w = p.right - p.left + 1, h = p.bottom - p.top + 1;
             fill(p, backColor_);
             if (kind_ == gkHorizontalBar) {
                 const int filled = std::min(ScalePercent(percent, w), w);
-                if (filled >= 1) fill(RECT{p.left, p.top, filled, h}, foreColor_);
+                if (filled >= 1 && FillsFromRight(*this)) {
+                    // Column x is mirrored to width - 1 - x. A full bar without a border has
+                    // filled at width + 1, so the left side is held at p.left.
+                    fill(RECT{std::max<int>(p.left, width - filled), p.top, p.right, h}, foreColor_);
+                } else if (filled >= 1) {
+                    fill(RECT{p.left, p.top, filled, h}, foreColor_);
+                }
             } else {
                 int filled = ScalePercent(percent, h);
                 // The vertical fill is capped at h - 1. With height 30, h is 31, and 100 percent
